The Print command keeps the chosen printer for the rest of the run, but does not look after that choice well. If the printer has since been removed from the system, the next Print still opens its dialog on it. A Print started while a job is spooling gets the right printer name but loses the other choices. In both cases the dialog should open with the paper size, orientation, copies, collation, colour mode and double-sided setting chosen before. A printer that no longer exists should give way to the system default, without disturbing a running job.

Run creates printer_ once, when it is still null, and reuses the same object at every later Print. That is how the person's choices survive between jobs. The weakness is that nothing checks the object again. requirePrinter_ runs first, but by default it only establishes that the system has some default printer, which says nothing about the one the person picked. If that one has been uninstalled in the meantime, ExecutePrint still receives a QPrinter bound to it.

The second weakness is in the spare. When print::IsPrinting() is true, Run builds a new QPrinter and copies only printerName() to it. Suppose the person chose a printer called Upstairs, three copies and landscape, then starts another Print while that job spools. Under the present lines the dialog gets Upstairs with Qt's defaults: one copy and, on most systems, portrait. Confirming it fails with "Printing in progress" anyway, so no paper is wasted, but the dialog looks as if the choices had been forgotten.

Both cases need the same thing: a fresh printer set up like the kept one. I therefore want one helper, MakeAlike, that reads the kept printer and returns a new one, and I want both paths to use it. With the same example, the spare then opens on Upstairs with three copies and landscape. If Upstairs has been removed and no job is running, the replacement opens on the default printer, still asking for three copies and landscape, as far as that device supports them.

The fallback to the default needs no branch of its own. A QPrinter built with HighResolution starts on the system default, and setPrinterName is documented to change nothing when the name is not a valid printer. The name has to be set before the other properties, because switching devices may reset them. I copy the paper size and orientation rather than the whole page layout, because margins depend on the device and the old printer's margins may not suit the new one. For the same reason I leave the paper source to the new printer.

An alternative is to call setPrinterName on the kept object with the default printer's name. That is shorter, but it leaves device-specific state from the missing printer in place, and the spare would still need its own copying code. Dropping printer_ and starting from defaults would be simpler still, but it would throw away choices that have nothing to do with which device is installed.

Detecting a missing printer needs some care. IsGone asks QPrinterInfo::printerInfo for the kept name and treats a null result as gone. It answers false for any output format other than NativeFormat and for an empty name, because a PDF printer has no device that could disappear. That matters for the GUI tests, which print to PDF files on machines without a printing service: their kept printer must not be swapped between two prints. I assume the kept QPrinter goes on reporting its old name after the device is removed, which is probably true on the supported platforms but should be checked by hand.

Timing is the other risk. The running job draws on *printer_, so replacing the object during that job would leave it with a dangling reference. The replacement is therefore guarded by !print::IsPrinting(). If the printer disappears while a job spools, only the spare falls back to the default, and printer_ is replaced at the first Print after the job ends. MakeAlike takes a const reference and only calls getters, so it is safe to use on the printer of a running job. Once replaced, printer_ stays on the new device even if the old one comes back, and the person can pick the old one again in the dialog.

A test can pin down the spooling case without any printing service. The dialog stub sets three copies and landscape on the first Print, a second Print starts while the job is open, and its stub should see a different QPrinter object with the same copyCount and orientation. A further test should run two PDF prints in a row and expect the same object both times. The removed-printer case depends on the system's printer list, so it probably needs a manual check.

@@ -1,6 +1,9 @@
 #include "ui/PrintCommand.h"
 
+#include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -13,6 +16,37 @@
 #include "ui/Dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the system no longer has the printer. Output to a PDF file has no device that could go
+// away.
+bool IsGone(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return false;
+    }
+    const QString name = printer.printerName();
+    return !name.isEmpty() && QPrinterInfo::printerInfo(name).isNull();
+}
+
+// A new printer with the choices made on the kept one, which is only read: it may be running a
+// job. When the system no longer has the kept printer, the new one is the default printer.
+std::unique_ptr<QPrinter> MakeAlike(const QPrinter& kept) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The name goes first, as another device may reset the rest. An unknown name changes nothing.
+    printer->setPrinterName(kept.printerName());
+    // Margins and paper source are the device's own and stay as the new printer has them.
+    const QPageLayout layout = kept.pageLayout();
+    printer->setPageSize(layout.pageSize());
+    printer->setPageOrientation(layout.orientation());
+    printer->setCopyCount(kept.copyCount());
+    printer->setCollateCopies(kept.collateCopies());
+    printer->setColorMode(kept.colorMode());
+    printer->setDuplex(kept.duplex());
+    return printer;
+}
+
+}  // namespace
 
 print::PrintoutTexts PrintoutTextsOf(const loan::LoanInputs& inputs,
                                      const loan::ScheduleTotals& totals,
@@ -50,14 +84,16 @@
     requirePrinter_();
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    } else if (!print::IsPrinting() && IsGone(*printer_)) {
+        // Never during a job: it still draws on the kept printer.
+        printer_ = MakeAlike(*printer_);
     }
     // A Print started while a job is spooling (events run between its pages) still gets its
     // dialog, but on a printer of its own: the running job's printer must not change under it.
     // Its confirm then fails with "Printing in progress".
     std::unique_ptr<QPrinter> spare;
     if (print::IsPrinting()) {
-        spare = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        spare->setPrinterName(printer_->printerName());
+        spare = MakeAlike(*printer_);
     }
     QPrinter& printer = spare ? *spare : *printer_;
     if (!dialogs.ExecutePrint(&window, printer)) {
